The menu tests take a handler name that is not in the menu command table for a command that writes nothing. A misspelled or dropped name can therefore pass unnoticed. Such a name should stop the test run and be reported, while menu items without a handler still expect no bytes.

WritesOf collects the text of a command's Write steps, and the menu tests compare the result with what the drive receives. It looks the command up with findMenuCommand, which gives nullptr for a name that is not in the table. In that case the loop is skipped and the empty QByteArray is returned, which is the same value that a command without Write steps gives. The main window also looks its handlers up by name in that table. If an entry is lost or renamed there, the window probably writes nothing, the test expects nothing, and the comparison succeeds exactly when the command is broken.

I want the lookup failure to end the run inside WritesOf through qFatal, with the name in the message. A QVERIFY beside each call would also work, but every later caller would have to remember it, and QVERIFY cannot be used inside WritesOf because it returns no value from a function that must return a QByteArray. The cost of qFatal is that the remaining tests of the process do not run. I accept that, because an unknown name is a mistake in a table and not a result worth continuing from.

One caller needs care. The test that triggers a menu item passes on whatever handler name its row holds, and an item that does nothing probably has an empty one. With the stricter lookup, an empty name would end the run. That test therefore has to expect an empty QByteArray itself when handler is empty, and call WritesOf otherwise. The check that the drive receives nothing for such an item stays in force.

For the misspelled name "N1Clik", the present code returns an empty QByteArray, and the comparison passes if the program is silent. With the change, the run stops with "no menu command N1Clik". For a command with the steps Write "A\r", a Status text and Write "B\r", both the present and the new code return "A\rB\r". The existing rows should cover the normal path, provided that every non-empty name in them is in the table, which the header's description of the table supports. I add no test for the fatal path, since it would abort its own process.

@@ -39,14 +39,18 @@
     return QByteArray(s.data(), qsizetype(s.size()));
 }
 
-// Everything the command of handler writes, in order.
+// Everything the command of handler writes, in order. A name that is not in
+// the command table ends the run: an empty result would pass for a command
+// that writes nothing.
 QByteArray WritesOf(const char* handler) {
+    const commands::MenuCommand* c = commands::findMenuCommand(handler);
+    if (!c) {
+        qFatal("no menu command %s", handler);
+    }
     QByteArray all;
-    if (const commands::MenuCommand* c = commands::findMenuCommand(handler)) {
-        for (const commands::Step& step : c->steps) {
-            if (step.kind == commands::StepKind::Write) {
-                all += Bytes(step.text);
-            }
+    for (const commands::Step& step : c->steps) {
+        if (step.kind == commands::StepKind::Write) {
+            all += Bytes(step.text);
         }
     }
     return all;
@@ -209,7 +213,9 @@
 
         action->trigger();
 
-        const QByteArray expected = WritesOf(handler.toUtf8().constData());
+        // An item without a handler writes nothing.
+        const QByteArray expected =
+            handler.isEmpty() ? QByteArray() : WritesOf(handler.toUtf8().constData());
         QCOMPARE(Drive().ReadUntilQuiet(100), expected);
         QVERIFY(Boxes().Boxes().empty());
         QString expectedStatus = status;
